When a benchmark here meets data it cannot read or turn into a mesh, it does not stop cleanly. The timing loops carry on through their remaining iterations, the parse-and-mesh benchmark uses the document's top-level mesh without checking that it exists, and the paired benchmark still reports a time ratio built from failed work. Such a failure should end that benchmark at once, publish no ratio, and say what went wrong, including which contender failed in the paired rows. Otherwise a broken reader can crash the whole run or look very fast.

The benchmarks already try to detect failure, but they treat `SkipWithError` as if it ended the loop. In a range-based `for (auto _ : state)` loop it only marks the run as skipped, and the benchmark function has to leave the loop itself. `BM_XParse`, `BM_XMesh` and `BM_AssimpX` all call it from inside the loop and then continue with the next statement, so each remaining iteration repeats the same failure.

`BM_XMesh` has a worse problem. It throws away the result of `xf::Read` and passes `*plat::d3d::FirstTopLevelMesh(doc)` straight to `LoadMeshFromXof`. `Read` is documented to leave the document empty when it refuses the input, so there is no top-level mesh to find and the dereference is most likely of a null pointer. The "no mesh" branch is never reached in that case. The process probably crashes, and the benchmarks that come after it are lost as well.

`BM_XPaired` avoids the crash, because `OursToMesh` checks `top`, but it collects failures in one `ok` flag and looks at the flag only after all rounds are over. It then calls `paired.Report(state)` regardless. The ratio that `Paired` computes is the total time of a contender divided by the yardstick's total, and a contender that gives up early has a very small total. The figure is therefore at its most flattering exactly when our reader is broken, and the stated goal for that figure is at most 1.

Take some assumed timings to make this concrete. If the loop has 20 iterations, Assimp needs 40 ms per round and our side refuses the text form after 0.02 ms, the present code runs all 20 rounds and hands `ours_time_ratio` of 0.0005 to the state, next to a bare "not read". With the change, the first round finishes, the loop ends, no counters are reported, and the message reads "not read [ours: ...]" with the reader's own reason inside the brackets. For data that both sides accept, the same rounds run and the same counters are reported.

The fix for the loops is a `break` directly after each `SkipWithError`. I prefer it to `return`, because the lines after the loop that set the label still run, so a failed row keeps its "text" or "binary" label. Validating the bytes once before the loop would be another option, but it would need a second read outside the timing and would still leave the in-loop checks with the wrong control flow. Checking where the work happens is simpler.

The reasons are already available and are being discarded. `Read` and `LoadMeshFromXof` both take a `std::string*` for the reason, and the present calls either omit it or pass `nullptr`. I keep the existing "not read" and "no mesh" wording as the start of the messages and append the reason. `BM_XMesh` can then tell three failures apart: data that is not read, a document with no top-level mesh, and a mesh object that cannot be made into a mesh.

For the paired rows, `OursToMesh` and `AssimpToScene` keep their bool result and gain an `error` argument that they fill on failure. Each lambda appends its contender's name and reason to `failures`. `Round` always runs both contenders, so I check `failures` after the round instead of trying to leave in the middle of it. If both sides reject the data, the message names both, in the order in which that round ran them. The `ok` flag becomes redundant, since an empty `failures` string means the same thing.

Assimp has one awkward case. The current test in `BM_AssimpX` also fails for a scene that exists but holds no meshes, and there the importer has probably recorded no error, so `GetErrorString` would give an empty message. Both Assimp paths therefore use "no mesh" when a scene came back, and the importer's own text when none did. Passing that pointer to `SkipWithError` before the importer is destroyed is what the code does today, and that order does not change.

Ownership needs a little care once the loop can be left early. In `BM_XMesh` the `x.Release()` at the end of the iteration also runs today after a failed load, so the new exit calls it before `break`. In `OursToMesh` the early returns happen before `x` is declared, and the existing `x.Release()` after the load still covers both outcomes. On the successful path, the timed work gains only a few branches and a string pointer, which should be negligible for a grid of 45,000 triangles.

The generated grid is meant to be readable, so a normal run does not reach these branches and its rows should look as they do now. To check the failure paths, I would temporarily truncate the bytes and confirm that each benchmark stops after one iteration with a reason, that `BM_XMesh` no longer dereferences a missing mesh, and that the paired rows carry no ratio. The strings passed to `SkipWithError` are temporaries in some places, which is safe as long as the library copies the message, as I expect it does.

@@ -52,9 +52,13 @@
 
 void BM_XParse(benchmark::State& state) {
   const auto& bytes = Bytes(state.range(0) != 0);
+  std::string error;
   for (auto _ : state) {
     xf::Document doc;
-    if (!xf::Read(bytes.data(), bytes.size(), doc)) state.SkipWithError("not read");
+    if (!xf::Read(bytes.data(), bytes.size(), doc, &error)) {
+      state.SkipWithError(("not read: " + error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc.top.size());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
@@ -65,13 +69,24 @@
 // Parse and make the mesh: what loading a model costs.
 void BM_XMesh(benchmark::State& state) {
   const auto& bytes = Bytes(state.range(0) != 0);
+  std::string error;
   for (auto _ : state) {
     xf::Document doc;
-    xf::Read(bytes.data(), bytes.size(), doc);
+    if (!xf::Read(bytes.data(), bytes.size(), doc, &error)) {
+      state.SkipWithError(("not read: " + error).c_str());
+      break;
+    }
+    const xf::DataObject* top = plat::d3d::FirstTopLevelMesh(doc);
+    if (!top) {
+      state.SkipWithError("no top-level mesh");
+      break;
+    }
     plat::d3d::LoadedXMesh x;
-    if (!plat::d3d::LoadMeshFromXof(*plat::d3d::FirstTopLevelMesh(doc), plat::d3d::D3DXMESH_SYSTEMMEM, nullptr, false,
-                                    &x, nullptr))
-      state.SkipWithError("no mesh");
+    if (!plat::d3d::LoadMeshFromXof(*top, plat::d3d::D3DXMESH_SYSTEMMEM, nullptr, false, &x, &error)) {
+      x.Release();
+      state.SkipWithError(("no mesh: " + error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(x.mesh);
     x.Release();
   }
@@ -81,31 +96,48 @@
 BENCHMARK(BM_XMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Reading the bytes into a mesh, ours (parse and mesh) and Assimp's, by turns.
-bool OursToMesh(const std::vector<std::uint8_t>& bytes) {
+// Both answer false with the reason in `error` (never null).
+bool OursToMesh(const std::vector<std::uint8_t>& bytes, std::string* error) {
   xf::Document doc;
-  xf::Read(bytes.data(), bytes.size(), doc);
+  if (!xf::Read(bytes.data(), bytes.size(), doc, error)) return false;
   const xf::DataObject* top = plat::d3d::FirstTopLevelMesh(doc);
+  if (!top) {
+    *error = "no top-level mesh";
+    return false;
+  }
   plat::d3d::LoadedXMesh x;
-  const bool ok = top && plat::d3d::LoadMeshFromXof(*top, plat::d3d::D3DXMESH_SYSTEMMEM, nullptr, false, &x, nullptr);
+  const bool ok = plat::d3d::LoadMeshFromXof(*top, plat::d3d::D3DXMESH_SYSTEMMEM, nullptr, false, &x, error);
   x.Release();
   return ok;
 }
-bool AssimpToScene(const std::vector<std::uint8_t>& bytes) {
+bool AssimpToScene(const std::vector<std::uint8_t>& bytes, std::string* error) {
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), aiProcess_Triangulate, "x");
-  return scene && scene->mNumMeshes > 0;
+  if (scene && scene->mNumMeshes > 0) return true;
+  *error = scene ? "no mesh" : importer.GetErrorString();
+  return false;
 }
 
 void BM_XPaired(benchmark::State& state) {
   const auto& bytes = Bytes(state.range(0) != 0);
   bench::Paired paired;
-  bool ok = true;
-  paired.Add("assimp", [&](std::size_t) { ok &= AssimpToScene(bytes); });
-  paired.Add("ours", [&](std::size_t) { ok &= OursToMesh(bytes); });
+  std::string error, failures;
+  paired.Add("assimp", [&](std::size_t) {
+    if (!AssimpToScene(bytes, &error)) failures += " [assimp: " + error + "]";
+  });
+  paired.Add("ours", [&](std::size_t) {
+    if (!OursToMesh(bytes, &error)) failures += " [ours: " + error + "]";
+  });
   std::size_t round = 0;
-  for (auto _ : state) paired.Round(round++, 1);
-  if (!ok) state.SkipWithError("not read");
-  paired.Report(state);
+  for (auto _ : state) {
+    paired.Round(round++, 1);
+    if (!failures.empty()) {
+      state.SkipWithError(("not read" + failures).c_str());
+      break;
+    }
+  }
+  // The time of a failed read says nothing: no ratio then.
+  if (failures.empty()) paired.Report(state);
   state.SetLabel(state.range(0) ? "binary" : "text");
 }
 BENCHMARK(BM_XPaired)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -116,7 +148,10 @@
   for (auto _ : state) {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), aiProcess_Triangulate, "x");
-    if (!scene || scene->mNumMeshes == 0) state.SkipWithError(importer.GetErrorString());
+    if (!scene || scene->mNumMeshes == 0) {
+      state.SkipWithError(scene ? "no mesh" : importer.GetErrorString());
+      break;
+    }
     benchmark::DoNotOptimize(scene);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
